The reconstruction tests only pass shards that fill an allocation of their own exactly. Without a sanitizer, they would not notice a rebuild that writes outside the shard, and they say nothing about shards that start at odd addresses, as payloads behind packet headers do.

Extend the small-shape and audio-block pattern tests so that they also run with shards lying inside larger buffers, and check that the bytes on both sides stay unchanged, for rebuilt and refused calls alike. Also cover a size shorter than the buffers: just that many bytes are rebuilt, and the rest stays.

`check_pattern` does most of the work here. It copies the block, fills the lost shards with garbage, calls `core_rs_reconstruct` with `block.size`, and compares the return code and then the contents of every shard. The buffers it passes are the vectors in `work.bytes`, and each of them is exactly as long as the size given to the call. No byte next to a shard therefore belongs to the test, and no byte next to a shard can be compared.

The shard set keeps each shard in a separate allocation so that ASan sees an overrun. That works well in a sanitizer build, but in an ordinary build a store past the end of a vector lands in heap memory that nobody looks at. The call returns 0, the shard contents match, and the test passes. The contract of the codec is that it rebuilds in place in the caller's buffers, and real callers in a media path probably hand it payloads that sit inside larger packet buffers. There, a few bytes too many would damage something that matters.

The start address is the second gap. A heap allocation normally begins on a boundary of 16 bytes or so, which means the shards in these tests start at friendly addresses. A payload behind a header can start anywhere. The kernel width is documented as the alignment of codec memory, not of shard memory, so shards at odd addresses have to work, and it is worth running whole reconstructions that way.

I give `check_pattern` an optional placement argument instead of writing a second checker. The counting rule for what is recoverable, the random marks and the content comparison are the same wherever the shards lie, and a copy of that logic would drift. The default stays with one allocation per shard, so existing calls keep their meaning and ASan keeps its view of the exact ends. Inside a larger buffer ASan is blind to a small overrun, so the new placement has to complement the old one and not replace it.

In the packet placement, each shard is copied into a buffer of random bytes with some bytes before it and 64 after it, and the pointer passed to the codec goes to the copy. Shard `i` starts `2 * i + 1` bytes in, which is odd and different for every shard, so the shards of a block do not share one offset. The 64 bytes behind the shard are one step of a 512-bit kernel, so a final store that is too wide by less than a full vector lands entirely in bytes the test owns.

After the call, I compare the bytes before and after each shard with a copy taken beforehand, and then copy the shard back into `work.bytes`. That last step lets the existing loop over the shards do the content checks without any change: data shards must equal the original when the loss is recoverable, and everything else must equal `before`. A refused call passes through the same comparison, which also covers the rule that a return of -1 leaves the buffers alone.

Take a 4+2 codec, a size of 17 and shard 1 lost. Under the present lines shard 1 is a vector of 17 bytes, and a stray 32-byte store at its start would write 15 bytes beyond the allocation without failing any comparison. With the packet placement the buffer has 3 + 17 + 64 = 84 bytes, the shard occupies bytes 3 to 19, and the same store would overwrite bytes 20 to 34. Those bytes are random and compared afterwards, so the test would almost certainly fail and name the shard.

Two tests should run with both placements. The small-shape test sets `dotProduct` from each available family, so it takes every family through the odd addresses. The audio-block test goes through sizes one by one, and the size decides how much of the last step is left over, which is exactly where a store that is too wide would show. Both already include patterns with one loss more than the parity can cover, so refusals come along. I make an additional call in each and leave the existing one as it is, so no present check disappears.

A separate test is needed for a size shorter than the buffers, because `check_pattern` always passes the full block size. Each parity byte depends only on the data bytes at the same position, so the first bytes of all shards form a valid block of their own. Reconstructing with a smaller size must restore that beginning and leave the remainder of the lost shard as it was.

I use a 10+4 codec with 300-byte shards and lose data shards 1 and 4 as well as parity shard 12. Three parity shards remain for two missing data shards, so every call must return 0. With a size of 17, bytes 0 to 16 of shards 1 and 4 must equal the original, while bytes 17 to 299 must still hold the filler 0x5A. Shard 12 must remain all filler, because missing parity is left as it is. The sizes sit at and around 16 and 64, plus 1 and 299, so that short tails and whole steps both occur.

A few details need care. The packets are held in a vector of vectors that grows while pointers into the inner vectors are already stored. That is safe, since moving an inner vector keeps its storage, and the snapshot is a separate copy that no pointer refers to. The random surroundings are drawn from the same `rng`, which shifts later random values in the two extended tests, but the expected outcomes are derived from the block and the pattern and not from a fixed sequence.

The new code uses `std::copy`, `std::equal`, `std::copy_n` and `std::fill`, so `<algorithm>` should be included directly. I also add the placement to the failure text, because the same pattern now runs twice in a row and a message with only the shape and the lost shards would not say which run failed. The comment above `check_pattern` has to mention the surrounding bytes as well, since they become part of what the function promises to check.

@@ -2,6 +2,7 @@
 // are refused, and cached decoding matrices never outlive the rows they came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "rs_decode.h"
@@ -20,11 +21,25 @@
   int32_t size;
 };
 
+// Where the shards of a call lie: each filling an allocation of its own, where ASan sees an overrun, or
+// each inside a larger buffer, as a payload behind its packet header, where the bytes on both sides are
+// compared after the call.
+enum class Placement { kOwnAllocation, kInsidePacket };
+
+// Bytes in front of a shard inside its packet: odd, so that no shard starts on a vector boundary, and
+// different for every shard of a block.
+size_t packet_lead(size_t shard) { return 2 * shard + 1; }
+
+// Bytes behind a shard inside its packet: one step of a 512-bit kernel.
+constexpr size_t kPacketTail = 64;
+
 // Loses `lost`, fills those buffers with garbage and reconstructs. The expected outcome follows from
 // counting: rebuilt exactly when the present parity shards cover the missing data shards; otherwise
 // refused with every buffer untouched. A mark is any non-zero byte, so the marks vary from call to call
-// while the cache must see one pattern in them.
-void check_pattern(CORE_RS_CODEC* codec, const Block& block, const std::vector<int32_t>& lost, std::mt19937& rng) {
+// while the cache must see one pattern in them. Inside packets, the bytes around the shards must stay
+// as they were in either case.
+void check_pattern(CORE_RS_CODEC* codec, const Block& block, const std::vector<int32_t>& lost, std::mt19937& rng,
+                   Placement placement = Placement::kOwnAllocation) {
   const int32_t k = codec->dataShards, n = codec->totalShards;
   ShardSet work = block.original;
   for (int32_t i = 0; i < n; ++i) work.pointers[i] = work.bytes[i].data();
@@ -36,11 +51,30 @@
     for (auto& b : work.bytes[i]) b = static_cast<uint8_t>(rng());
   }
   const ShardSet before = work;
+  std::vector<std::vector<uint8_t>> packets;
+  if (placement == Placement::kInsidePacket) {
+    for (int32_t i = 0; i < n; ++i) {
+      packets.push_back(rs_test::random_bytes(rng, packet_lead(i) + block.size + kPacketTail));
+      std::copy(work.bytes[i].begin(), work.bytes[i].end(), packets[i].begin() + packet_lead(i));
+      work.pointers[i] = packets[i].data() + packet_lead(i);
+    }
+  }
+  const std::vector<std::vector<uint8_t>> packetsBefore = packets;
   const bool recoverable = missingData <= codec->parityShards - missingParity;
   const int32_t rc = core_rs_reconstruct(codec, work.pointers.data(), marks.data(), n, block.size);
   std::string where = std::to_string(k) + "+" + std::to_string(codec->parityShards) + " lost";
   for (int32_t i : lost) where += " " + std::to_string(i);
+  if (placement == Placement::kInsidePacket) where += " inside packets";
   ASSERT_EQ(rc, recoverable ? 0 : -1) << where;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const auto shard = packets[i].begin() + packet_lead(i);
+    const auto tail = shard + block.size;
+    const auto tailBefore = packetsBefore[i].begin() + packet_lead(i) + block.size;
+    ASSERT_TRUE(std::equal(packets[i].begin(), shard, packetsBefore[i].begin()))
+        << where << ": bytes before shard " << i << " changed";
+    ASSERT_TRUE(std::equal(tail, packets[i].end(), tailBefore)) << where << ": bytes after shard " << i << " changed";
+    std::copy(shard, tail, work.bytes[i].begin());  // for the comparison below
+  }
   for (int32_t i = 0; i < n; ++i) {
     if (recoverable && i < k)
       ASSERT_EQ(work.bytes[i], block.original.bytes[i]) << where << ": data shard " << i;
@@ -90,6 +124,7 @@
         for (int32_t i = 0; i < n; ++i)
           if (mask & (1u << i)) lost.push_back(i);
         check_pattern(codec, block, lost, rng);
+        check_pattern(codec, block, lost, rng, Placement::kInsidePacket);
         if (HasFatalFailure()) break;
       }
       core_rs_release(codec);
@@ -112,6 +147,7 @@
       for (int32_t i = 0; i < 6; ++i)
         if (mask & (1u << i)) lost.push_back(i);
       check_pattern(codec, block, lost, rng);
+      check_pattern(codec, block, lost, rng, Placement::kInsidePacket);
       if (HasFatalFailure()) break;
     }
     if (HasFatalFailure()) break;
@@ -173,6 +209,31 @@
     for (const auto& lost : c.patterns) check_pattern(codec, block, lost, rng);
     core_rs_release(codec);
   }
+}
+
+TEST(Reconstruct, AShorterSizeRebuildsOnlyTheStartOfTheShards) {
+  // A parity byte depends only on the data bytes at its own position, so the first bytes of the shards
+  // are a block of their own. The buffers are longer than the size given; what lies past it must stay.
+  std::mt19937 rng(12);
+  CORE_RS_CODEC* codec = core_rs_create(10, 4);
+  ASSERT_NE(codec, nullptr);
+  const int32_t n = codec->totalShards;
+  Block block(codec, 300, rng);
+  std::vector<uint8_t> marks(n, 0);
+  for (int32_t i : {1, 4, 12}) marks[i] = 1;
+  for (int32_t size : {1, 15, 16, 17, 63, 64, 65, 299}) {
+    SCOPED_TRACE(size);
+    ShardSet work = block.original;
+    for (int32_t i = 0; i < n; ++i) {
+      work.pointers[i] = work.bytes[i].data();
+      if (marks[i]) std::fill(work.bytes[i].begin(), work.bytes[i].end(), uint8_t{0x5A});
+    }
+    ShardSet expected = work;
+    for (int32_t i : {1, 4}) std::copy_n(block.original.bytes[i].begin(), size, expected.bytes[i].begin());
+    EXPECT_EQ(core_rs_reconstruct(codec, work.pointers.data(), marks.data(), n, size), 0);
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(work.bytes[i], expected.bytes[i]) << "shard " << i;
+  }
+  core_rs_release(codec);
 }
 
 TEST(Reconstruct, RefusesBadCalls) {
